The arpeggiator engine test drives the plug-in only with host blocks of exactly the prepared length, which is a whole number of 32-sample sub-blocks. Real hosts also send shorter blocks and change the length from one block to the next, so a step timing error that depends on where blocks are cut would go unnoticed. The held chord case, including switching the arpeggiator on and off, should also run with a length that is not a multiple of 32, with one shorter than a sub-block, and with lengths that vary between blocks. The present full-length run and its checks must stay.

The helper `processBlock` builds its audio buffer with `block` samples and then moves `position` on by `block`, the same constant that is passed to `prepareToPlay`. A test therefore cannot ask for any other length. Every host block in the held chord case is 512 samples long, which is exactly sixteen sub-blocks of 32, so a sub-block is never cut short by the end of a host block.

That is the easy case for the code under test. The wrapper queues the host's MIDI, lets the MIDI effect rework it once per block, and carries events left over at the end of a block into the next one with their times shifted. The arpeggiator has to carry its step timing across the same boundaries. A mistake in that bookkeeping could be hidden at 512 samples and show up only when the cuts fall elsewhere, so the length of the host block is worth varying here.

The step positions show how little is exercised today. Counted from the chord, the second step is due at sample 5513, which is sample 393 of the eleventh block and lies in the sub-block from 384 to 416. The third is due at 11026, which is sample 274 of its block, in the sub-block from 256 to 288. Both are full sub-blocks well inside a long block, and so is every other sub-block of the run.

I give `processBlock` an explicit length, used both for the audio buffer and for advancing `position`. The two have to change together, because the recorded positions of the sent MIDI are absolute and would drift if `position` kept moving by the prepared length. I leave the arguments without defaults, since each caller now has a length to state. All the lengths I use are at most the prepared one, so the test stays within what the host announced.

The choice is then between writing a second test for other lengths and running the existing scenario over several of them. A second test would repeat the switch-on, the chord, the loop and the pattern check, or would force all of that into helpers. The scenario does not depend on the block length, so a value-parameterised test suits it better. Each case also gets a freshly built plug-in, which a loop over lengths inside one test body would not give without extra resetting.

The parameter is a list of lengths that repeats, not a single number. A list with one entry is a host with a fixed block size, and a longer list is a host that changes it. `ArpeggiatorBlockLengthTest` adds `processNextBlock`, which picks the next length from the list, so the test body reads as it does now. The class derives from the existing fixture, and the test that only looks at the installed effect stays on that fixture, because it processes no blocks.

With the single length 100, the second step lands on sample 13 and the third on sample 26 of their blocks, and every block ends with a sub-block of only 4 samples. With length 20, no sub-block ever reaches 32 samples. The third step is then at sample 6 of its block, so the event is sent at the end of a 20-sample sub-block. Switching on and switching off each have to produce their all-notes-off within a single block of that length too.

For the changing lengths I use 300, 100 and 20. The block of 300 switches the arpeggiator on, so the chord starts a block of 100 and from there the pattern 100, 20, 300 repeats every 420 samples. Sample 5513 is 53 samples into a repeat, inside the block of 100, and sample 11026 is 106 samples into a repeat, which is sample 6 of the block of 20. I choose the order so that neither step sits right at the edge of a sub-block, because the exact step at 120 bpm is 5512.5 samples and the test should not depend on how that half sample is rounded.

The loop runs until 2000 samples past the third step. The longest block after the chord is 512 samples, so the overshoot stays far short of the fourth step at 16539, and the shown step should still be 2 in each case. The position checks presumably allow up to 32 samples after the due time. A sub-block shortened by the end of a host block sends no later than a full one, so they need no change, but the comment about a 32-sample sub-block does need to mention the shorter ones.

The prepared length remains the first case, so no present coverage is lost. The held chord test does get a new full name, because it now belongs to a parameterised suite, and anyone who filters by the old name has to adapt the filter. `std::move` is used for the MIDI buffer, so I include `<utility>` as well.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zarvo;
@@ -26,14 +27,15 @@
         plugin->prepareToPlay (44100.0, block); // no play head: 120 bpm
     }
 
-    /** One host block; the MIDI the plug-in sent back, at absolute sample positions. */
-    void processBlock (juce::MidiBuffer midi = {})
+    /** One host block of length samples (at most the prepared block); keeps the MIDI the
+        plug-in sent back, at absolute sample positions. */
+    void processBlock (juce::MidiBuffer midi, int length)
     {
-        juce::AudioBuffer<float> audio (2, block);
+        juce::AudioBuffer<float> audio (2, length);
         plugin->processBlock (audio, midi);
         for (const auto metadata : midi)
             sent.push_back ({ position + metadata.samplePosition, metadata.getMessage() });
-        position += block;
+        position += length;
     }
 
     int stepShownToTheEditor() const
@@ -59,10 +61,29 @@
     EXPECT_FALSE (engine->getArpEffect().isOn());
 }
 
-TEST_F (ArpeggiatorEngineTest, HeldChordPlaysItsPatternAsMidiOutAndTheEditorSeesTheStep)
+/** The arpeggiator under hosts that cut their blocks differently. The parameter is the
+    lengths of the host's blocks, taken in turn and repeated. */
+class ArpeggiatorBlockLengthTest : public ArpeggiatorEngineTest,
+                                   public ::testing::WithParamInterface<std::vector<int>>
+{
+protected:
+    /** One host block of the next length. */
+    void processNextBlock (juce::MidiBuffer midi = {})
+    {
+        const auto& lengths = GetParam();
+        const int length = lengths[nextLength % lengths.size()];
+        ++nextLength;
+        processBlock (std::move (midi), length);
+    }
+
+private:
+    size_t nextLength = 0;
+};
+
+TEST_P (ArpeggiatorBlockLengthTest, HeldChordPlaysItsPatternAsMidiOutAndTheEditorSeesTheStep)
 {
     engine->getParameter (Param::arpPower)->setValueWithoutGlide (1.0f);
-    processBlock(); // switches it on
+    processNextBlock(); // switches it on
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_TRUE (sent[0].message.isAllNotesOff()); // its Reset
 
@@ -71,12 +92,12 @@
         chord.addEvent (juce::MidiMessage::noteOn (1, key, (juce::uint8) 100), 0);
     const int chordAt = position;
     sent.clear();
-    processBlock (chord);
+    processNextBlock (chord);
     while (position < chordAt + 2 * 5513 + 2000)
-        processBlock();
+        processNextBlock();
 
-    // Up: C, E, G one step (5513 samples) apart, each sent at the end of its 32-sample
-    // sub-block; the host's own note ons are not echoed.
+    // Up: C, E, G one step (5513 samples) apart, each sent at the end of its sub-block (32
+    // samples, or fewer at the end of a host block); the host's own note ons are not echoed.
     std::vector<std::pair<int, int>> noteOns;
     for (const auto& s : sent)
         if (s.message.isNoteOn())
@@ -95,9 +116,19 @@
     // Switched off: a Reset ends the notes and the editor's step goes back to 0.
     sent.clear();
     engine->getParameter (Param::arpPower)->setValueWithoutGlide (0.0f);
-    processBlock();
+    processNextBlock();
     ASSERT_FALSE (sent.empty());
     EXPECT_TRUE (sent[0].message.isAllNotesOff());
     EXPECT_EQ (stepShownToTheEditor(), 0);
 }
+
+// One length throughout: the prepared one, one that is no multiple of the 32-sample
+// sub-block, and one shorter than a sub-block. Then lengths that change from block to block:
+// the chord starts a block of 100, the second step falls in a block of 100 and the third in
+// one of 20.
+INSTANTIATE_TEST_SUITE_P (HostBlocks, ArpeggiatorBlockLengthTest,
+                          ::testing::Values (std::vector<int> { 512 },
+                                             std::vector<int> { 100 },
+                                             std::vector<int> { 20 },
+                                             std::vector<int> { 300, 100, 20 }));
 } // namespace
